Three of the waits in `RunFixture` have no upper limit on their total time. `waitFor` goes on for as long as talmo runs without making the file. `waitForOutput` starts its time anew with each piece of output. `onlyChildOfTalmo` never gives up, even when talmo has ended. A broken talmo therefore hangs the test program until CTest kills it, without a failed expectation to explain why. Each of these waits should fail with a telling message after `waitingTime` at the latest, and `onlyChildOfTalmo` also as soon as talmo has ended. Its result must then be harmless to pass to `kill`.

`waitingTime` is 240000 milliseconds, and its declaration says why: it is less than CTest gives to the whole test program, so that the name of the waiting test is printed. That only works if a wait really stops after that time. Three waits in this fixture do not keep to it, and each misses it in a different way.

`waitFor` polls in steps of 5 ms and leaves the loop only when the file exists or `process.state()` is `NotRunning`. If talmo stays alive but never starts the program that writes the file, neither condition ever holds. `waitForOutput` does pass `waitingTime`, but to each call of `waitForReadyRead`, so every new piece of output grants another 240 seconds. A talmo that prints a line each second without the expected text keeps that loop going indefinitely. `onlyChildOfTalmo` has no way out at all except a list with exactly one child.

The last case is the worst, because a crash of talmo is enough to trigger it. Suppose talmo ends before the test asks for its child. The list of children then has size 0, the loop sleeps for 1 ms, asks again, and gets 0 forever. With the new lines, `stateOf` for talmo's process number gives 'Z' or '?' on the first pass, so the wait fails at once and says that talmo has ended. If talmo lives on with two children that both stay, the state is something like 'S', and the wait fails once 240 seconds are over, with the count 2 in the message.

I use one `QDeadlineTimer` per call, made from `waitingTime`. In `waitFor` it stands before the loop over the files, because a deadline per file would multiply the limit by the length of the list. A file that already exists still passes after the deadline, since the loop condition looks at `exists(file)` first and the assertion checks it again. An alternative is to count the 5 ms and 1 ms steps, but a count ignores the time that the checks themselves take, so it would be less exact and no shorter.

For `waitForOutput`, handing `remainingTime()` to `waitForReadyRead` is not sufficient alone. At the deadline the remaining time is 0, and a call with 0 can still return true when data is ready, so a talmo that prints without pause could keep the loop alive. The loop therefore also asks `hasExpired()`. For example, if unrelated output arrives after 200 seconds, the present lines wait up to 240 seconds more from there, while the new lines wait only the 40 seconds that are left. The assertion after the loop still peeks once more, so text that arrives at the last moment counts, and the bytes remain in the buffer.

The result of a failed `onlyChildOfTalmo` needs care. The function returns a `pid_t`, so a fatal gtest assertion cannot be used in it, and the test goes on after the failure. One caller passes the result straight to `kill` with `SIGKILL`. Returning 0 would kill the group of the test itself, and -1 would reach every process that the test may signal. I return the largest `pid_t` instead, which is far above any number that Linux gives to a process, so `kill` simply finds nobody. Throwing an exception would stop the test sooner, but it would bring in a style of error handling that these functions do not use.

To see whether talmo has ended, `onlyChildOfTalmo` asks `stateOf` and not `process.state()`. The method is const, so it cannot call `waitForFinished`, and without such a call `QProcess` may not notice the end. In `waitFor` the existing check remains right, because `waitForFinished(5)` runs in each step.

Tests that pass today should see no difference, because files, text and a single child are accepted under the same conditions as before. What deserves checking by hand is the failing side: a talmo killed before `onlyChildOfTalmo` should give a prompt failure, and a wait for a file that never comes should end after `waitingTime` with the file's name and the remark that talmo still runs. A permanent test of the second case would take four minutes, so I do not think it is worth having.

@@ -9,12 +9,14 @@
  */
 #include "RunFixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <csignal>
+#include <limits>
 
 namespace
 {
@@ -97,21 +99,27 @@
 
 void RunFixture::waitFor(const QStringList &files)
 {
+    const QDeadlineTimer deadline(waitingTime); // for all files together
     for (const QString &file : files) {
-        // Polls in steps of 5 ms; the loop also ends when talmo has ended, and the assertion then
-        // tells the two cases apart.
-        while (!exists(file) && process.state() != QProcess::NotRunning)
+        // Polls in steps of 5 ms; the loop also ends when talmo has ended or the time is over, and
+        // the assertion then tells these cases apart.
+        while (!exists(file) && process.state() != QProcess::NotRunning && !deadline.hasExpired())
             process.waitForFinished(5);
-        ASSERT_TRUE(exists(file)) << file.toStdString();
+        ASSERT_TRUE(exists(file))
+            << file.toStdString()
+            << (process.state() == QProcess::NotRunning ? ": talmo has ended" : ": talmo still runs");
     }
 }
 
 void RunFixture::waitForOutput(const QByteArray &text)
 {
     constexpr int most = 10000000;
+    const QDeadlineTimer deadline(waitingTime);
     // peek leaves the bytes in the buffer, so end() still gets all the output; the loop stops when
-    // the text is there or when no new data comes within waitingTime.
-    while (!process.peek(most).contains(text) && process.waitForReadyRead(waitingTime)) {
+    // the text is there, when talmo has ended or when waitingTime is over, however much other
+    // output comes meanwhile.
+    while (!process.peek(most).contains(text) && !deadline.hasExpired() &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
     }
     ASSERT_TRUE(process.peek(most).contains(text)) << text.toStdString();
 }
@@ -133,10 +141,24 @@
 
 pid_t RunFixture::onlyChildOfTalmo() const
 {
+    const QByteArray talmo = QByteArray::number(process.processId());
+    const QDeadlineTimer deadline(waitingTime);
     QList<pid_t> children = childrenOfTalmo();
-    // Retries every millisecond until exactly one child that has not ended is listed.
-    for (; children.size() != 1; children = childrenOfTalmo()) // one before it is about to end
+    // Retries every millisecond until exactly one child that has not ended is listed, but not
+    // longer than talmo is there, nor than waitingTime.
+    for (; children.size() != 1; children = childrenOfTalmo()) { // one before it is about to end
+        // QProcess may not have noticed the end yet, so this asks the system.
+        const char state = stateOf(talmo);
+        const bool hasEnded = state == '?' || state == 'Z' || state == 'X';
+        if (hasEnded || deadline.hasExpired()) {
+            ADD_FAILURE() << "talmo " << (hasEnded ? "has ended" : "still runs") << ", with "
+                          << children.size() << " children instead of one";
+            // Callers pass the result to kill, where 0 or -1 would reach whole groups. No process
+            // on Linux has a number as high as this one.
+            return std::numeric_limits<pid_t>::max();
+        }
         QThread::msleep(1);
+    }
     return children[0];
 }
 
